The import tests for PlaceGlyphs check the image and a few totals, but most of what the import summary tells the user goes unchecked. The codes listed as kept, the glyphs listed as moved or cut with their amounts, the largest move and the count of glyphs too tall for the cell could all be wrong without a failure. Choosing a fit's start is also untested for sources whose glyphs compete. Please cover these, including ties, an offset combined with a fit, glyphs that just fit the cell, and cuts at all four edges, so the report can be trusted.

PlaceGlyphs does two jobs: it writes glyphs into the font image, and it returns an ImportSummary that says what happened to them. The tests are thorough about the first job and thin about the second. The chosen-codes test compares the whole image but, of the summary, it checks only that Placed is 2. The offset test checks Placed and Cropped, and the alignment test adds Fitted and FitStartRows.

The summary carries more than those totals. It lists the chosen codes that no glyph reached, and it has an entry for each placed glyph that was moved or cut, with the rows moved and the rows and columns lost. It also gives the largest move of a fit and the number of glyphs taller than the cell. A user reads these to decide whether an import needs another offset, so a swapped row and column there misleads even when the image is right.

The offset test shows the gap well. Its dot sits at (1, 1), so an offset of -2 across puts it at column -1, and an offset of 7 down puts it at row 8 of a cell with 8 rows. Under the present checks both cases expect Cropped to be 1 and no ink in the cell. If the summary reported a lost row for the first case and a lost column for the second, nothing would fail.

I want each entry pinned as a whole, including its place in the list. PlacedGlyph declares no equality operator, and adding one to production code only for a test is not justified. Comparing field by field would need an index into Changed and a size guard in every test. A small function that writes the list as text, ChangesOf, avoids both: a single string comparison covers the code, the move, the cuts and the order, and a failure prints both lists readably.

With that in place, the offset of -2 expects "x:0/0/1 ", which means no fit move, no rows lost and one column lost. The offset of 7 down expects "x:0/1/0 ". Cases where the dot stays inside expect an empty string, even when the offset moved it, because Changed is for glyphs that a fit moved or the edges cut, and an offset is neither.

The existing offset cases push the dot out only at the left and the bottom. I add the other two edges: an offset of 11 across takes it to column 12, and an offset of -2 down takes it to row -1. I also add offsets of 10 and 6, which put the dot at (11, 7), the last pixel of the cell. That case guards against an edge comparison that is off by one in the strict direction.

The chosen-codes test needs a check of Kept. Codes B to Z are chosen and glyphs exist for A, B and C, so D to Z are the chosen codes that nothing reaches. The declaration promises code order for Changed but says nothing about the order of Kept, so I sort a copy before comparing. Pinning an order that nobody promised would make the test stricter than the contract.

The alignment test places a single glyph per case, so it can already derive the expected move. By the baseline the source cell stands 4 rows down, since the text cell has 12 rows above its baseline and the source has 8. When a case expects a fitted glyph, the largest move is therefore the distance between the expected ink row and 4 plus GlyphTop, and otherwise it is 0. I compute this from the fields that are already there instead of widening the table, and I also require Changed to hold as many entries as Fitted says.

One glyph alone cannot show how a fit chooses its start, because some shift always brings a single small glyph inside. The interesting situation is a source whose ink spans more rows than the cell, so that any start leaves somebody outside. I build that from one-pixel bars: one at row 0, one at row 8 and three at row 17, in a source cell with Ascent 12 so that source rows and cell rows coincide before any shift.

From the baseline, the three glyphs at row 17 lie outside the 16 rows and each moves up 2, so Fitted is 3 and MostFitRows is 2. From the start of fewest moves, a shift of -2 brings those three to row 15 and leaves only the glyph from row 0 outside, at row -2. It then moves down 2, so FitStartRows is -2, Fitted is 1 and the list is "a:2/0/0 ". The bar from row 8 matters here: the outer glyphs end at rows 0 and 15 in both cases, and only this middle one lands at row 8 in one and row 6 in the other.

Two more rules deserve a case each. With one glyph at row 0 and one at row 17, the baseline and the shift of -2 both leave one glyph outside, so the contract's preference for the start nearest the baseline gives 0. With an offset of 3 down, the fit starts from the baseline even when fewest moves is asked for, so the low glyphs stand at row 20 and each moves up 5, while the middle one stays at row 11. I pass the low glyphs in as z, y, x, so the expected x, y, z also proves that the list is in code order.

The last group concerns height. A bar of 16 rows starting at row 0 fills the cell and must not be reported at all, and the same bar starting at row 1 moves up by 1. A bar of 17 rows starting at row 0 is taller than the cell, so it stays and loses 1 row, and a bar of 18 rows starting at row -1 loses one row at each end, which makes 2. All four leave the first column of the cell full, so the ink check is the same for each and the summary alone tells them apart.

I deliberately leave out a tall glyph together with the start of fewest moves. Whether such a glyph counts as outside at every shift, or is set aside, should not change the result, but it adds nothing to these checks, and the baseline start keeps the expected numbers obvious. I also do not assert a glyph that leaves the cell at a corner, because the declaration does not spell out how one pixel lost both ways is counted.

These expectations come from the declared contract of PlaceGlyphs and its summary, not from a look at how it computes them, so a run of the suite still has to confirm them. The support code is small: Bar makes the one-pixel columns and TextBaselineFont gives them the matching cell. The explicit standard headers cover std::sort and std::abs, and no production code has to change.

@@ -1,6 +1,9 @@
 #include "convert/source_font.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "convert/convert_harness.hpp"
 
@@ -20,6 +23,41 @@
   glyph.Unicode = std::move(unicode);
   glyph.Codes = std::move(codes);
   return glyph;
+}
+
+// A column of ink one pixel wide and `height` rows tall, from row `top` of the source cell.
+SourceGlyph Bar(int top, int height, char32_t ch) {
+  SourceGlyph glyph;
+  glyph.Width = 1;
+  glyph.Height = height;
+  glyph.Ink.assign(static_cast<std::size_t>(height), 1);
+  glyph.Top = top;
+  glyph.Unicode = {ch};
+  return glyph;
+}
+
+// A source on the text cell's own baseline (ascent 12), so that a glyph's row in the source is
+// its row in the cell until the offset or the fit moves it.
+SourceFont TextBaselineFont(std::vector<SourceGlyph> glyphs) {
+  SourceFont font;
+  font.CellWidth = 20;
+  font.CellHeight = 16;
+  font.Ascent = 12;
+  font.Glyphs = std::move(glyphs);
+  return font;
+}
+
+// The moved and cut glyphs of a summary in its own order, each as
+// "character:moved rows/cut rows/cut columns ".
+std::string ChangesOf(const ImportSummary& summary) {
+  std::string text;
+  for (const PlacedGlyph& glyph : summary.Changed) {
+    text += static_cast<char>(glyph.Code);
+    text += ':';
+    text += std::to_string(glyph.MovedRows) + "/" + std::to_string(glyph.CutRows) + "/" +
+            std::to_string(glyph.CutColumns) + " ";
+  }
+  return text;
 }
 
 TEST(PlaceGlyphsTest, ChangesOnlyTheChosenFontAndCodes) {
@@ -34,6 +72,13 @@
   const ImportSummary summary =
       PlaceGlyphs(font, options, FontImageBytes(image.data(), kFontImageSize));
   EXPECT_EQ(summary.Placed, 2);
+  EXPECT_EQ(ChangesOf(summary), "");
+  // D to Z were chosen too, but no glyph reached them.
+  std::vector<uint8_t> kept = summary.Kept;
+  std::sort(kept.begin(), kept.end());
+  std::vector<uint8_t> unreached;
+  for (int code = 'D'; code <= 'Z'; ++code) unreached.push_back(static_cast<uint8_t>(code));
+  EXPECT_EQ(kept, unreached);
   std::vector<uint8_t> expected = before;
   for (uint8_t code : {uint8_t{'B'}, uint8_t{'C'}}) {
     const std::size_t offset = TextGlyphOffset(code);
@@ -74,9 +119,18 @@
     int Cropped;
     int InkX;  // where the dot at (1, 1) lands, if inside
     int InkY;
+    std::string Changes;  // as ChangesOf writes them
   };
   const Case cases[] = {
-      {0, 0, 0, 1, 1}, {5, 3, 0, 6, 4}, {-1, -1, 0, 0, 0}, {-2, 0, 1, -1, -1}, {0, 7, 1, -1, -1},
+      {0, 0, 0, 1, 1, ""},
+      {5, 3, 0, 6, 4, ""},
+      {-1, -1, 0, 0, 0, ""},
+      {10, 6, 0, 11, 7, ""},
+      // Out at the left, the right, the top and the bottom.
+      {-2, 0, 1, -1, -1, "x:0/0/1 "},
+      {11, 0, 1, -1, -1, "x:0/0/1 "},
+      {0, -2, 1, -1, -1, "x:0/1/0 "},
+      {0, 7, 1, -1, -1, "x:0/1/0 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.OffsetX) + "," + std::to_string(c.OffsetY));
@@ -91,6 +145,7 @@
         PlaceGlyphs(font, options, FontImageBytes(image.data(), kFontImageSize));
     EXPECT_EQ(summary.Placed, 1);
     EXPECT_EQ(summary.Cropped, c.Cropped);
+    EXPECT_EQ(ChangesOf(summary), c.Changes);
     int inkPixels = 0;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 12; ++x) {
@@ -162,8 +217,91 @@
     EXPECT_EQ(summary.Cropped, 0);
     EXPECT_EQ(summary.Fitted, c.Fitted);
     EXPECT_EQ(summary.FitStartRows, c.FitStartRows);
+    // By the baseline the source cell stands 4 rows down (12 - 8).
+    EXPECT_EQ(summary.MostFitRows, c.Fitted != 0 ? std::abs(c.InkY - (4 + c.GlyphTop)) : 0);
+    EXPECT_EQ(summary.Changed.size(), static_cast<std::size_t>(c.Fitted));
     EXPECT_TRUE(CellInk(ImageOf(image), FontKind::Text, 'x', c.InkX, c.InkY));
     EXPECT_EQ(std::count(image.begin(), image.end(), 0), kFontImageSize - 1);
+  }
+}
+
+// Sources whose ink spans more rows than the cell has, so that every start leaves a glyph outside.
+TEST(PlaceGlyphsTest, AFitStartsWhereTheFewestGlyphsMoveAndReportsThoseItMoves) {
+  struct Case {
+    std::string Name;
+    std::vector<SourceGlyph> Glyphs;
+    FitStart Start;
+    int OffsetY;
+    int FitStartRows;
+    int Fitted;
+    int MostFitRows;
+    std::string Changes;
+  };
+  const std::vector<SourceGlyph> mostlyLow = {Bar(17, 1, 'z'), Bar(17, 1, 'y'), Bar(17, 1, 'x'),
+                                              Bar(8, 1, 'm'), Bar(0, 1, 'a')};
+  const std::vector<SourceGlyph> evenlySplit = {Bar(17, 1, 'x'), Bar(8, 1, 'm'), Bar(0, 1, 'a')};
+  const std::vector<Case> cases = {
+      {"from the baseline", mostlyLow, FitStart::Baseline, 0, 0, 3, 2,
+       "x:-2/0/0 y:-2/0/0 z:-2/0/0 "},
+      {"from the fewest moves", mostlyLow, FitStart::FewestMoves, 0, -2, 1, 2, "a:2/0/0 "},
+      {"an offset starts from the baseline", mostlyLow, FitStart::FewestMoves, 3, 0, 3, 5,
+       "x:-5/0/0 y:-5/0/0 z:-5/0/0 "},
+      {"nearest of equals", evenlySplit, FitStart::FewestMoves, 0, 0, 1, 2, "x:-2/0/0 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ImportOptions options;
+    options.Kind = FontKind::Text;
+    options.VAlign = VerticalAlign::Fit;
+    options.Start = c.Start;
+    options.OffsetY = c.OffsetY;
+    std::vector<uint8_t> image(kFontImageSize, 0);
+    const ImportSummary summary = PlaceGlyphs(TextBaselineFont(c.Glyphs), options,
+                                              FontImageBytes(image.data(), kFontImageSize));
+    EXPECT_EQ(summary.Cropped, 0);
+    EXPECT_EQ(summary.FitStartRows, c.FitStartRows);
+    EXPECT_EQ(summary.Fitted, c.Fitted);
+    EXPECT_EQ(summary.MostFitRows, c.MostFitRows);
+    EXPECT_EQ(ChangesOf(summary), c.Changes);
+    EXPECT_TRUE(CellInk(ImageOf(image), FontKind::Text, 'a', 0, c.OffsetY));
+    // The middle glyph is never outside: it shows the start and the offset alone.
+    EXPECT_TRUE(CellInk(ImageOf(image), FontKind::Text, 'm', 0, 8 + c.OffsetY + c.FitStartRows));
+    EXPECT_TRUE(CellInk(ImageOf(image), FontKind::Text, 'x', 0, 15));
+  }
+}
+
+// Every bar here ends up filling the first column of the cell; the summary tells them apart.
+TEST(PlaceGlyphsTest, AFitCutsAGlyphTallerThanTheCellWhereItStands) {
+  struct Case {
+    int Top;
+    int Height;
+    int Taller;
+    int Fitted;
+    std::string Changes;
+  };
+  const Case cases[] = {
+      {0, 16, 0, 0, ""},
+      {1, 16, 0, 1, "x:-1/0/0 "},
+      {0, 17, 1, 0, "x:0/1/0 "},
+      {-1, 18, 1, 0, "x:0/2/0 "},  // one row above the cell and one below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Top) + "," + std::to_string(c.Height));
+    ImportOptions options;
+    options.Kind = FontKind::Text;
+    options.VAlign = VerticalAlign::Fit;
+    options.Start = FitStart::Baseline;
+    std::vector<uint8_t> image(kFontImageSize, 0);
+    const ImportSummary summary =
+        PlaceGlyphs(TextBaselineFont({Bar(c.Top, c.Height, 'x')}), options,
+                    FontImageBytes(image.data(), kFontImageSize));
+    EXPECT_EQ(summary.TallerThanCell, c.Taller);
+    EXPECT_EQ(summary.Cropped, c.Taller);
+    EXPECT_EQ(summary.Fitted, c.Fitted);
+    EXPECT_EQ(ChangesOf(summary), c.Changes);
+    for (int y = 0; y < 16; ++y) {
+      EXPECT_TRUE(CellInk(ImageOf(image), FontKind::Text, 'x', 0, y)) << "row " << y;
+    }
   }
 }
 
